Arcs in a box that is wider than tall, or taller than wide, start and end in the wrong place. Their ends should lie on the rays through the two given points, as the canvas interface promises. Arcs in square boxes should stay as they are.

Draw_Arc computes Start and End as the plain geometric angles of the rays from the centre of Box to (X3, Y3) and (X4, Y4). These angles are meant for QPainter::drawArc, which probably receives Start and Span further down. Qt measures arc angles on a circle that is then stretched to the box, so an angle there is the parameter of the ellipse and not the direction on the screen. The two agree on the axes and in a square box, but in any other box an oblique ray gets the wrong end point. The canvas interface describes the arc as running counter-clockwise from one ray to the other, so the present result breaks that description.

Take a box from (0, 0) to (200, 100), whose centre is (100, 50), and a ray through (200, 0). The present code gives atan2(50, 100), about 26.6 degrees, which Qt places near (189, 28), well off the ray. With the stretch undone, the call is atan2(50 * 200, 100 * 100), which is 45 degrees. Qt places that near (171, 15), and this point does lie on the ray. In a box from (0, 0) to (100, 100), a ray through (100, 0) gives 45 degrees both before and after.

Dividing each offset by its own radius would be the textbook form. I multiply the vertical offset by the width and the horizontal offset by the height instead, because the angle is the same and the products of half-integers and integers stay exact for ordinary coordinates. Identical points therefore still give a Span of zero, which the loop turns into 360 degrees. Both rays need the same conversion, so it belongs in one helper, Ray_Angle. Building a QPainterPath would not help, since its arcs use the same angle convention.

The isEmpty check returns before the angles are computed, so the width and height are positive. I keep the centre of Box as it is, because moving it would also shift arcs in square boxes. A test should draw an arc in a 200 by 100 box with oblique rays and check that its ends lie near those rays, within a pixel or so, and that a square box gives the same pixels as today. Any existing test that pins an arc in a non-square box still has to be checked.

@@ -147,6 +147,17 @@
     return QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
 }
 
+// The angle at which the ray from the centre of Box through (X, Y) meets the ellipse in Box,
+// counter-clockwise on the screen from the positive x axis, in degrees. The painter counts
+// angles on a circle it then stretches to the box, so the stretch is taken out of the ray.
+double Ray_Angle(const QRect& Box, int X, int Y)
+{
+    const QPointF Centre = QRectF(Box).center();
+    const double Across = (X - Centre.x()) * Box.height();
+    const double Up = (Centre.y() - Y) * Box.width();
+    return std::atan2(Up, Across) * 180.0 / M_PI;
+}
+
 }  // namespace
 
 QColor From_Colour_Value(int32_t Value)
@@ -263,10 +274,8 @@
 {
     const QRect Box = Box_Of(X1, Y1, X2, Y2);
     if (Box.isEmpty()) return;
-    const QPointF Centre = QRectF(Box).center();
-    // Angles counter-clockwise on the screen, from the positive x axis, in degrees.
-    const double Start = std::atan2(Centre.y() - Y3, X3 - Centre.x()) * 180.0 / M_PI;
-    const double End = std::atan2(Centre.y() - Y4, X4 - Centre.x()) * 180.0 / M_PI;
+    const double Start = Ray_Angle(Box, X3, Y3);
+    const double End = Ray_Angle(Box, X4, Y4);
     double Span = End - Start;
     while (Span <= 0) Span += 360.0;  // the same ray twice: the whole ellipse
     QPainter Painter(&Image);
